In a clip recipe, the colours divide the clip's length evenly, so the only way to hold one colour longer is to write it several times over, which is tedious and easy to miscount. Let a colour be written as #RRGGBB*N, with N from 1 to 9, to take N shares of the time. Plain colours keep one share, and a bad count is reported and its line skipped.

The loop in GenerateVideos reads the fields from index 3 on as colours and pushes one entry per field onto clip.colours. The clip's length is then divided by the number of entries, so each field gets the same time. An author who wants a dark lead-in twice as long as the next colour has to write the dark colour twice. That works, but the intent is hidden in the repetition, and a miscount changes the duration of every colour in the clip.

VideoClip has a single secondsPerColour for the whole clip, and its colours are shown one after the other. Real per-colour durations would therefore need a change to that struct and to the encoder. Pushing a colour N times reaches the same result with what the encoder already accepts, because adjacent equal entries look like one longer colour. The division by clip.colours.size() then counts shares without being touched. I prefer a share count to seconds per colour, because the line already states its total length and two sources for the length could disagree.

Take a clip of 6 seconds with the colours "#000000*2 #FF8000". At present ParseColour sees nine characters in the first field, fails its size check for seven, and the line is skipped with a bad colour error. With the share count, clip.colours holds black, black and orange, secondsPerColour is 2, and black stays for 4 seconds. The plain "#000000 #FF8000" still gives two entries of 3 seconds each.

The colour part is cut at the first '*' and goes through ParseColour as it is, so its rules and its error text stay the same. ParseShares requires the whole rest of the field to be a number from 1 to 9. That rejects "#FF8000*", "#FF8000*0" and "#FF8000*3*2", each with its own message about the share count. The limit matters because from_chars would happily read a count in the billions. For the same reason the entries are added only once both parts are valid, where the present loop pushes an entry even after a bad colour. Many shares in a very short clip can bring a share below one frame at 10 frames per second. Many plain colours can do that today as well, but how the encoder rounds such a share still has to be checked.

A test should build one clip from "#000000*2 #FF8000" and one from "#000000 #000000 #FF8000" with equal seconds and tone, and expect the same colour timing from both. The encoder receives identical VideoClip values, so the bytes probably match too. The faulty cases should include a missing count, 0, 10 and a second '*', each giving one error and no loose file, and a malformed colour before a valid count should still report the bad colour.

@@ -152,6 +152,17 @@
         thread.join();
 }
 
+// The most shares of a clip's time that one colour may take.
+constexpr uint32_t kMostColourShares = 9;
+
+// The count after the '*' of a colour: "3" in "#FF8000*3". The whole text must be a number from 1
+// to kMostColourShares; an empty one fails.
+bool ParseShares(const std::string& text, uint32_t& shares) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, shares);
+    return result.ec == std::errc() && result.ptr == end && shares >= 1 && shares <= kMostColourShares;
+}
+
 bool ParseColour(const std::string& text, uint32_t& colour) {
     if (text.size() != 7 || text[0] != '#')
         return false;
@@ -299,18 +310,27 @@
             continue;
         }
         bool ok = true;
-        // Parsing stops at the first bad colour, which still gets pushed as 0, but the whole line
-        // is then skipped.
+        // A colour is "#RRGGBB", or "#RRGGBB*N" to take N shares of the time. Parsing stops at the
+        // first bad one, and the whole line is then skipped.
         for (size_t i = 3; i < f.size() && ok; ++i) {
-            uint32_t colour = 0;
-            ok = ParseColour(f[i], colour);
-            if (!ok)
+            const size_t star = f[i].find('*');
+            uint32_t colour = 0, shares = 1;
+            if (!ParseColour(f[i].substr(0, star), colour)) {
                 out.Error(at, "bad colour \"" + f[i] + "\" (#RRGGBB)");
-            clip.colours.push_back(colour);
+                ok = false;
+            } else if (star != std::string::npos && !ParseShares(f[i].substr(star + 1), shares)) {
+                out.Error(at, "bad share count in \"" + f[i] + "\" (#RRGGBB*N, N from 1 to " +
+                                  std::to_string(kMostColourShares) + ")");
+                ok = false;
+            } else {
+                // The clip shows every entry equally long, so each share is an entry of its own.
+                clip.colours.insert(clip.colours.end(), shares, colour);
+            }
         }
         if (!ok)
             continue;
-        // The length is shared evenly: 6 seconds over 3 colours gives 2 seconds a colour.
+        // The length is divided by the shares: 6 seconds over "#000000*2 #FF8000" gives 2 seconds a
+        // share, so 4 seconds of black and 2 of orange.
         clip.secondsPerColour = seconds / double(clip.colours.size());
         std::string bytes = authoring::EncodeWindowsMediaClip(clip);
         if (bytes.empty()) {
